When a table-driven or grid check in the camera tests fails, the output often does not say which input broke. The solver cases print the radius but not the coefficients, the wide-fisheye checks print true or false without the direction, and the batch and round-trip comparisons leave out the sample, pixel or direction. Bit-pattern mismatches show up as huge integers, and the not-a-number checks do not show the pixel they got. Make failures in these tests name the input and the values obtained, so that they can be diagnosed from the log. What is checked must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if its text leads back to one input. GoogleTest prints the two compared expressions and their values, but it knows nothing of the loop around them. Where the loop variable is not part of the comparison, the log says that something differs and not where. That is the common cause in all the places I want to touch.

The bracketing solver check streams `k.rd` and nothing else. A `Case` is described by `rd`, `K1`, `K2` and `K3`, and two rows share `rd = 0` with different coefficients. If the row with `K1 = -1` and zero for the other coefficients fails, the message ends in `0`, which fits either row. With all four inputs streamed it ends in `rd 0, K1 -1, K2 0, K3 0`, and the row is known at once.

The wide-fisheye loop tries two directions per lens, one to the right and one straight down. For `k.offAxisDeg = 126` these are about (126, 0) and (180, -54) degrees. The comparison `x != CCamera::InvisibleMarker` against `k.seen` prints just two booleans, so neither the direction nor the pixel is known afterwards. I want a trace with the direction in degrees, because `k.offAxisDeg` is given in degrees, and the pixel streamed from each of the two mappings. The trace also covers the `IsVisible` check and the distance check in the same loop body.

The test with parameters that are not numbers has a trace, but it calls the cameras by index, so a reader has to count through `cams` to learn that camera 2 is `std3`. A parallel array of short descriptions, in the same order, lets the trace say where the bad value sits. I keep the index `k` as the loop variable, since the body still uses it to decide when the axis is skipped.

In the same test, `std::isfinite(x) && std::isfinite(y)` collapses two numbers into one boolean. A failure today reports that the expression was false, which does not separate a NaN from an infinity, or x from y. Streaming the pair gives for example `SphereToPixelFast gives nan, 750`, which points to the horizontal coordinate. Splitting the condition into two assertions would name the coordinate but still not the value, so streaming is the better choice.

In the pixel round trip, the comparison of `fx` with `x2` prints two nearly equal pixels, but not the starting pixel as a pair. The angle check is worse: it prints one small angle and its limit. When it fails, the two mappings `PixelToSphere` and `PixelToDirection` disagree, and the useful facts are the pixel and both directions. I add those, so that the reader can see which coordinate has drifted.

The direction round trip has the same gap in its invisible branch. If the plain mapping gives the marker but the fast one gives a pixel, the log shows `fx` against -1 and leaves the direction out. The later angle check already streams `lon` and `lat`, and I extend it with the pixel in between and the direction that came back. That pixel matters, because an error near a picture edge suggests something different from an error near the centre.

The comparison of batch calls with single calls has six assertions and no message at all. The value of `i` never appears, so a mismatch has to be found again in a debugger. The three calls read different inputs: a longitude and latitude, a pixel, and a pixel in the row at 321. One trace per sample listing every input would be shorter, but it would print two irrelevant inputs with each failure. I prefer that each assertion names the sample and the input of its own call.

The bit-for-bit test does stream the index, but its compared values are `std::uint64_t` patterns. If the single call gave -0.0 and the batch 0.0, the log would show 9223372036854775808 against 0, which few people read as a signed zero. With the doubles streamed beside the patterns it also says `x is -0 alone and 0 in the batch`. The direction belongs there as well, since streams print a negative zero as `-0`, and the sign of a zero angle may be exactly what triggers the mismatch. The comparison itself has to stay on bits, for the reason given in the comment above it.

I considered a shared helper that formats a pair of numbers. It would save some typing, but the messages differ in what they have to say, and the surrounding tests already stream values directly or build a `testing::Message`. Staying with those two forms keeps each message next to its assertion and needs no new include. Inside the dense grids I use streamed messages and not traces, because GoogleTest evaluates the streamed part only when an assertion fails, whereas a trace is built on every pass.

Two details need care. The streamed expressions must only read values that are already computed, so that no mapping is called a second time just to describe a failure. The assertions also keep their macros, operands and tolerances, so a passing run is still a passing run, and an `ASSERT` still stops its test at the first failure. Only the failure text gets longer.

There is no new behaviour of the camera to pin down, so I see no need for additional test cases. The messages can be checked by hand by temporarily putting a wrong expected value in one row or comparison and reading the output. What to look for is that the text alone is enough to repeat the failing call: the solver inputs, the direction, or the pixel, together with the result that was obtained.

@@ -387,7 +387,9 @@
     for (const Case& k : cases)
     {
         const double r = InvertRadialK1K2K3(k.rd, k.K1, k.K2, k.K3);
-        EXPECT_NEAR(r, k.expected, k.tol) << k.rd;
+        // All four inputs are printed, because two rows share rd = 0.
+        EXPECT_NEAR(r, k.expected, k.tol)
+            << "rd " << k.rd << ", K1 " << k.K1 << ", K2 " << k.K2 << ", K3 " << k.K3;
     }
     // A distorted radius that is not a number gives 0, but a bad coefficient gives a NaN, which
     // the caller has to catch.
@@ -570,6 +572,8 @@
         // Off the axis to the right, and straight down.
         for (const auto& [lon, lat] : {std::pair{k.offAxisDeg * Deg, 0.0}, std::pair{Pi, -(180 - k.offAxisDeg) * Deg}})
         {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << lon / Deg << ", " << lat / Deg << " degrees");
             // The second direction runs down over the south pole. For 124 degrees it is longitude
             // 180 and latitude -56, whose cosine to the axis is -cos(56) = cos(124). For angles
             // under 90 degrees the latitude passes -90, and the sine and cosine formulas still
@@ -578,8 +582,11 @@
             c.SphereToPixel(lon, lat, x, y, true);
             c.SphereToPixelFast(lon, lat, fx, fy);
             EXPECT_EQ(c.IsVisible(lon, lat), k.seen);
-            EXPECT_EQ(x != CCamera::InvisibleMarker, k.seen);
-            EXPECT_EQ(fx != CCamera::InvisibleFast, k.seen);
+            // These comparisons print only true or false, so the pixel is added.
+            EXPECT_EQ(x != CCamera::InvisibleMarker, k.seen)
+                << "SphereToPixel gives " << x << ", " << y;
+            EXPECT_EQ(fx != CCamera::InvisibleFast, k.seen)
+                << "SphereToPixelFast gives " << fx << ", " << fy;
             if (k.seen)
             {
                 // The distance from the centre grows linearly with the angle: 94.5 degrees in a
@@ -615,18 +622,24 @@
     fish.cy = 750;
     fish.Update(0);
     const CCamera* cams[] = {&std1, &std2, &std3, &fish};
+    // Where the bad value sits in each of these cameras, for the failure messages.
+    const char* const places[] = {"F without distortion", "F with distortion", "K1",
+                                  "F of a fisheye"};
     for (int k = 0; k < 4; ++k)
         for (double lon : {0.0, 0.1, -0.3, 1.2})
             for (double lat : {0.0, 0.05, -0.2})
             {
-                SCOPED_TRACE(testing::Message() << "camera " << k << " at " << lon << ", " << lat);
+                SCOPED_TRACE(testing::Message()
+                             << "nan in " << places[k] << ", direction " << lon << ", " << lat);
                 double x, y, xt, yt;
                 cams[k]->SphereToPixelFast(lon, lat, x, y);
                 cams[k]->SphereToPixel(lon, lat, xt, yt, true);
                 // Checked before the axis is skipped below, so even there the result has to be
                 // finite.
-                EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-                EXPECT_TRUE(std::isfinite(xt) && std::isfinite(yt));
+                EXPECT_TRUE(std::isfinite(x) && std::isfinite(y))
+                    << "SphereToPixelFast gives " << x << ", " << y;
+                EXPECT_TRUE(std::isfinite(xt) && std::isfinite(yt))
+                    << "SphereToPixel gives " << xt << ", " << yt;
                 if (k >= 2 && lon == 0.0 && lat == 0.0)
                     continue; // the axis lands on the optical centre without the bad value
                 EXPECT_EQ(x, -1.0);
@@ -948,8 +961,8 @@
                 c.SphereToPixelFast(lon, lat, fx, fy);
                 // Exact equality holds because the cameras are at level 0, where the fast variant
                 // has nothing to scale.
-                ASSERT_EQ(fx, x2);
-                ASSERT_EQ(fy, y2);
+                ASSERT_EQ(fx, x2) << "pixel " << x << ", " << y;
+                ASSERT_EQ(fy, y2) << "pixel " << x << ", " << y;
                 double p0, p1, p2, l2, b2;
                 c.PixelToDirection(x, y, p0, p1, p2);
                 const double n = std::sqrt(p0 * p0 + p1 * p1 + p2 * p2);
@@ -957,7 +970,9 @@
                 // it is divided by its length first.
                 b2 = -std::asin(p0 / n);
                 l2 = std::atan2(p1, p2);
-                ASSERT_NEAR(AngleBetween(lon, lat, l2, b2), 0, 1e-9);
+                ASSERT_NEAR(AngleBetween(lon, lat, l2, b2), 0, 1e-9)
+                    << "pixel " << x << ", " << y << ": PixelToSphere gives " << lon << ", " << lat
+                    << ", PixelToDirection gives " << l2 << ", " << b2;
                 ++checked;
             }
         // Guards against a loop that skips nearly all of its 625 points and passes without testing
@@ -987,12 +1002,12 @@
                 // variants.
                 if (x == -10000.0)
                 {
-                    ASSERT_EQ(y, -10000.0);
-                    ASSERT_EQ(fx, -1.0);
-                    ASSERT_EQ(fy, -1.0);
+                    ASSERT_EQ(y, -10000.0) << "direction " << lon << ", " << lat;
+                    ASSERT_EQ(fx, -1.0) << "direction " << lon << ", " << lat;
+                    ASSERT_EQ(fy, -1.0) << "direction " << lon << ", " << lat;
                     continue;
                 }
-                ASSERT_EQ(fx, x);
+                ASSERT_EQ(fx, x) << "direction " << lon << ", " << lat;
                 // The mapping returns pixels beyond the edges as well. They are left out because
                 // the tolerances hold for the picture alone.
                 if (x < 0 || y < 0 || x >= 2 * c.cx || y >= 2 * c.cy)
@@ -1002,7 +1017,8 @@
                 c.PixelToSphere(x, y, lon2, lat2);
                 // The pixel tolerance seen from the focal length or circle radius.
                 ASSERT_LT(AngleBetween(lon, lat, lon2, lat2), s.tolerance / 1000 + 1e-9)
-                    << lon << ", " << lat;
+                    << "direction " << lon << ", " << lat << " goes to pixel " << x << ", " << y
+                    << " and comes back as " << lon2 << ", " << lat2;
             }
         EXPECT_GT(visible, 50);
     }
@@ -1036,14 +1052,14 @@
         {
             double a, b;
             s.cam.SphereToPixelFast(lon[i], lat[i], a, b);
-            ASSERT_EQ(a, bx[i]);
-            ASSERT_EQ(b, by[i]);
+            ASSERT_EQ(a, bx[i]) << "sample " << i << ", direction " << lon[i] << ", " << lat[i];
+            ASSERT_EQ(b, by[i]) << "sample " << i << ", direction " << lon[i] << ", " << lat[i];
             s.cam.PixelToSphere(x[i], y[i], a, b);
-            ASSERT_EQ(a, bl[i]);
-            ASSERT_EQ(b, bb[i]);
+            ASSERT_EQ(a, bl[i]) << "sample " << i << ", pixel " << x[i] << ", " << y[i];
+            ASSERT_EQ(b, bb[i]) << "sample " << i << ", pixel " << x[i] << ", " << y[i];
             s.cam.PixelToSphere(x[i], 321.0, a, b);
-            ASSERT_EQ(a, rl[i]);
-            ASSERT_EQ(b, rb[i]);
+            ASSERT_EQ(a, rl[i]) << "sample " << i << ", row pixel " << x[i] << ", 321";
+            ASSERT_EQ(b, rb[i]) << "sample " << i << ", row pixel " << x[i] << ", 321";
         }
     }
 }
@@ -1080,8 +1096,13 @@
             s.cam.SphereToPixelFast(lon[size_t(i)], lat[size_t(i)], a, b);
             // Compared as bits, because == would accept 0.0 for -0.0 and would reject two equal
             // NaNs.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(bx[size_t(i)])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(by[size_t(i)])) << i;
+            // The bits print as large integers, so the messages show the doubles as well.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(bx[size_t(i)]))
+                << "sample " << i << ", direction " << lon[size_t(i)] << ", " << lat[size_t(i)]
+                << ": x is " << a << " alone and " << bx[size_t(i)] << " in the batch";
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(by[size_t(i)]))
+                << "sample " << i << ", direction " << lon[size_t(i)] << ", " << lat[size_t(i)]
+                << ": y is " << b << " alone and " << by[size_t(i)] << " in the batch";
         }
     }
 }
